Once the board is up, the console cannot tell how start-up went. The results of `sys_initenv` and `ffs_init` are not shown anywhere, and neither is the clock output that feeds the processor. When a default for a missing setting cannot be stored, the failure passes silently. Please add a shell command, `print_board_start`, that reports these results together with the boot key, network type, display type, the settings that needed a default and the optional start-up drivers this build lacks. Start-up itself must behave as it does today, and `board_reset_ram` must clear whatever is remembered.

Start-up produces several facts that would help someone standing at the console, and the present code keeps almost none of them in a readable form. `sysHwInit` stores the answer of `sys_initenv` in `env_initialized`, but the only shell command registered next to these functions, `print_lcd_type`, prints the display type alone. The number is held in RAM and no command reports it.

Other answers are not held at all. `sysHwInit` computes a local `out`, which selects the clock output for the processor, and it is gone when the function returns. `sysHwInit2` calls `ffs_init()` as a bare statement, so its integer answer is dropped. `ffsStarted` is set just before that call, so the flag says that the file system start was attempted and nothing about how it went.

The settings repair has the most useful gap. `sys_check_env_variables` prints "[BOOTMSG] No Parameter" with the key and then calls `sys_setenv` without looking at the answer. According to `bootEnv.h`, that answer is 0 for written or unchanged, -1 for read-only and -2 for no room. A default that does not fit therefore gives the same boot message as one that was stored.

I want one command that answers these questions later, after the boot output has scrolled away. I prefer this to more messages during boot, because the existing message text and its order may be something a test or a person compares. The command only reads state, so start-up makes the same board calls in the same order as before.

The state I have to add is small. `mipsClockOutput` replaces the local `out` and starts at -1, which also tells the report that `sysHwInit` has not run. `ffsInitResult` holds the answer of `ffs_init` and counts only when `ffsStarted` is set. Both stay in the file's unnamed namespace, since no other file needs them.

For the settings I keep one `EnvRepair` value per row of `kEnvDefaults`. Three states are enough: never found missing, default stored, default refused. I considered keeping the raw `sys_setenv` number, but then "never missing" would need a reserved number beside 0, -1 and -2. The distinction a reader needs first is whether the default went in, and an enum says that directly.

To fill that array, the loop in `sys_check_env_variables` has to know the row, so it becomes an indexed loop over `kEnvDefaultCount`. The test for a present key, the message and the value passed to `sys_setenv` stay the same. A present key still skips the rest of the body, so a later call that finds a repaired key leaves its record in place. If a key goes missing again, the newest attempt overwrites the record.

Take `TRAP_IP`, whose default is "0.0.0.0", as an example. Suppose the key is missing and `sys_setenv` answers -2. Under the present lines the console shows "[BOOTMSG] No Parameter : TRAP_IP" and nothing more. Under the new lines it shows the same message, and `print_board_start` then lists `TRAP_IP` after "defaults refused". If `sys_setenv` answers 0 instead, the key appears after "defaults stored".

The clock works the same way. With bit 0x2000000 clear in the chip clock register, the present code picks output 0 and forgets the choice; with the bit set, it picks output 1. The new code passes the same number to `tnetv1050_clkc_get_freq` and remembers it, so the report can print "from output 0" or "from output 1". The frequencies themselves come from `tnetv1050_mips_freq` and `tnetv1050_vbus_freq`, which already hold what the board settled on.

The optional drivers need no record. `board_doors.h` declares them as weak references, so whether one is present is settled when the program is linked and cannot change during a boot. The report can ask `door_present` itself. Recording the outcome at each start-up call would touch much more of the sequence for the same information. The cost is that the report's list of five names has to be kept in step when start-up gains another optional driver.

The report must cope with odd or early values. `ZVH86XX_set_network_type` stores a type that is neither NAT nor switch, so the network name needs a fallback, and I print the number beside it. `BOOT_KEY` gets a fallback as well. If the command runs before start-up, it says "not run" for each of the two steps, and the `ffs_init` line is left out until that call has been made. The remaining lines then show the starting values.

I print only the keys of the repaired settings and never the values. Some defaults come from `factory_setting`, whose header says it exists partly for credentials, and a status report has no need of them. The answers of `sys_initenv` and `ffs_init` are printed as plain numbers, because their headers do not spell out what each number means and a guessed "ok" or "failed" could mislead.

`board_reset_ram` must clear the new state too. It already clears `hwInit2Done` and `ffsStarted` so that the one-time parts run again. If the repair records survived, a second boot with every setting in place would still list the repairs of the first. So it puts `mipsClockOutput` back to -1, `ffsInitResult` to 0 and every `envRepair` entry to `ENV_REPAIR_NONE`.

A test should call the command through `shellExecute` after a boot with an empty environment and check that the missing keys stand under "defaults stored", with "none" under "defaults refused". A second boot after `board_reset_ram`, with the environment kept, should give "none" in both lists. With the strap bit set, the report should name output 1. The existing start-up tests should hold without change, though I still have to check that none of them depends on the exact set of registered shell functions.

@@ -70,6 +70,20 @@
     {"TOS_ENABLE", "FALSE"},  {"TOS_ID", "0"},          {"TRAP_IP", "0.0.0.0"},
 };
 
+constexpr size_t kEnvDefaultCount = sizeof kEnvDefaults / sizeof kEnvDefaults[0];
+
+// How the last attempt to fill in a setting ended.
+enum EnvRepair : UINT8 {
+  ENV_REPAIR_NONE = 0,  // the key was never found missing
+  ENV_REPAIR_STORED,
+  ENV_REPAIR_REFUSED,  // sys_setenv did not store the default
+};
+
+// What start-up leaves for print_board_start.
+EnvRepair envRepair[kEnvDefaultCount] = {};  // one entry per row of kEnvDefaults
+int mipsClockOutput = -1;                    // -1 until sysHwInit has chosen one
+int ffsInitResult = 0;                       // counts only once ffsStarted is set
+
 // Indexed by BOOT_KEY. Entry 0 is null, so a caller must rule out BOOT_KEY_NONE before displaying
 // a title.
 const char* kBootMenuTitle[] = {nullptr, "!! BOOT DIAGNOSE MENU !!", "!! BOOT SETUP MENU !!", "!! BOOT EIM MENU !!"};
@@ -96,8 +110,8 @@
   tnetv1050_clkc_init(kClkInputs[0], kClkInputs[1], kClkInputs[2]);
   // The select bit says which clock output feeds the processor: 1 when set, 0 when clear. The bus
   // frequency below is half of output 0 in both cases.
-  int out = (busRead32(kChipClockReg) & kChipClockSelectBit) ? 1 : 0;
-  tnetv1050_set_mips_freq(tnetv1050_clkc_get_freq(out));
+  mipsClockOutput = (busRead32(kChipClockReg) & kChipClockSelectBit) ? 1 : 0;
+  tnetv1050_set_mips_freq(tnetv1050_clkc_get_freq(mipsClockOutput));
   tnetv1050_set_vbus_freq(tnetv1050_clkc_get_freq(0) / 2);
   tnetv1050_reset_ctrl(0, 1);
   env_initialized = sys_initenv();
@@ -148,7 +162,7 @@
   }
   if (!ffsStarted) {
     ffsStarted = true;
-    ffs_init();
+    ffsInitResult = ffs_init();
   }
   writeDefaultBootLine();
 }
@@ -156,10 +170,12 @@
 // Repairs absent keys only; a value that is present but invalid, such as NETWORK_MODE=static,
 // passes through unchanged.
 void sys_check_env_variables() {
-  for (const EnvDefault& d : kEnvDefaults) {
+  for (size_t i = 0; i < kEnvDefaultCount; i++) {
+    const EnvDefault& d = kEnvDefaults[i];
     if (sys_getenv(d.key)) continue;
     std::printf("[BOOTMSG] No Parameter : %s\n", d.key);
-    sys_setenv(d.key, d.value ? d.value : factory_setting(d.key));
+    int result = sys_setenv(d.key, d.value ? d.value : factory_setting(d.key));
+    envRepair[i] = result == 0 ? ENV_REPAIR_STORED : ENV_REPAIR_REFUSED;
   }
 }
 
@@ -202,6 +218,80 @@
 
 void print_lcd_type() { std::printf("\n##BOARD_LCD_TYPE = %s##\n", BOARD_LCD_TYPE ? "KOR" : "ENG"); }
 SHELL_FUNC(print_lcd_type);
+
+namespace {
+
+const char* bootKeyName() {
+  switch (BOOT_KEY) {
+    case BOOT_KEY_NONE: return "NONE";
+    case BOOT_KEY_SELFTEST: return "SELFTEST";
+    case BOOT_KEY_SETUP: return "SETUP";
+    case BOOT_KEY_EIM: return "EIM";
+    default: return "UNKNOWN";
+  }
+}
+
+const char* networkTypeName() {
+  if (ZVH_NAT_TYPE == ZVH_NETWORK_NAT) return "NAT";
+  return ZVH_NAT_TYPE == ZVH_NETWORK_SWITCH ? "SWITCH" : "UNKNOWN";
+}
+
+// Prints keys only: some of the defaults are credentials.
+void printRepairs(const char* label, EnvRepair wanted) {
+  bool any = false;
+  std::printf("  %s :", label);
+  for (size_t i = 0; i < kEnvDefaultCount; i++) {
+    if (envRepair[i] != wanted) continue;
+    any = true;
+    std::printf(" %s", kEnvDefaults[i].key);
+  }
+  std::printf("%s\n", any ? "" : " none");
+}
+
+// The drivers sysHwInit2 leaves out when the build lacks them. Linking settles their presence, so
+// it is asked here and not recorded during start-up.
+void printAbsentDrivers() {
+  const struct {
+    const char* name;
+    bool present;
+  } drivers[] = {
+      {"led_gpio_init", door_present(led_gpio_init)},
+      {"enable_refresh_watchdog", door_present(enable_refresh_watchdog)},
+      {"set_key_mapping", door_present(set_key_mapping)},
+      {"key_led_all", door_present(key_led_all)},
+      {"KPLCD_Driver_Init", door_present(KPLCD_Driver_Init)},
+  };
+  bool any = false;
+  std::printf("  absent drivers :");
+  for (const auto& d : drivers) {
+    if (d.present) continue;
+    any = true;
+    std::printf(" %s", d.name);
+  }
+  std::printf("%s\n", any ? "" : " none");
+}
+
+// Console: how the two start-up steps went. Only reads what they left behind.
+void print_board_start() {
+  std::printf("\n##BOARD START##\n");
+  std::printf("sysHwInit : %s\n", mipsClockOutput >= 0 ? "run" : "not run");
+  if (mipsClockOutput >= 0) {
+    std::printf("  processor clock : %u Hz from output %d\n", tnetv1050_mips_freq(), mipsClockOutput);
+    std::printf("  bus clock : %u Hz\n", tnetv1050_vbus_freq());
+    std::printf("  sys_initenv : %d\n", env_initialized);
+  }
+  std::printf("sysHwInit2 : %s\n", hwInit2Done ? "run" : "not run");
+  if (ffsStarted) std::printf("  ffs_init : %d\n", ffsInitResult);
+  std::printf("  boot key : %s\n", bootKeyName());
+  std::printf("  network type : %s (%d)\n", networkTypeName(), ZVH_NAT_TYPE);
+  std::printf("  display type : %s\n", BOARD_LCD_TYPE ? "KOR" : "ENG");
+  printRepairs("defaults stored", ENV_REPAIR_STORED);
+  printRepairs("defaults refused", ENV_REPAIR_REFUSED);
+  printAbsentDrivers();
+}
+
+}  // namespace
+SHELL_FUNC(print_board_start);
 
 // Keeps the interface flags in step with the type. A value that is neither NAT nor switch is
 // stored, but the flags stay as they were.
@@ -233,6 +323,9 @@
   // no reset here because sysHwInit assigns them anew.
   hwInit2Done = false;
   ffsStarted = false;
+  mipsClockOutput = -1;
+  ffsInitResult = 0;
+  for (EnvRepair& repair : envRepair) repair = ENV_REPAIR_NONE;
   board_net_reset_ram();
   kpad_reset_ram();
   hookswitch_reset_ram();
